The small-screen tests check the main window from just one saved position, and the completion notice's height on the screen just where it has to be moved down from above. A saved position at the screen's top-left corner or on its last pixel should be checked too, and so should the notice over a centred main window, so that a placement mistake in those cases gets noticed.

MainWindowLargerThanTheScreen expects the corner {-58, -26}, which is 200 - 258 across and 120 - 146 down. The window is larger than the screen both ways, so the move that puts its right and bottom edges on the screen's decides the result, whatever position was saved. One saved position doesn't establish that. The notice test has a similar gap: its last check expects top 0 for a notice that starts above the screen, so code that always put the notice at the top of the screen would satisfy it as well.

For the main window I choose the two extremes of the screen. With WIN_X=0 and WIN_Y=0 the left and top edges are already on the screen, and the far edges still pull the corner to {-58, -26}. Zero is also the value most easily confused with a missing key. Code that made that mistake would centre the window at {-29, -13}, and the new check would fail. With WIN_X=199 and WIN_Y=119 the window starts on the last pixel and its right edge would be at 457, so the move is much longer but has to end at the same corner. I leave negative saved positions out, because how the settings treat them would have to be checked first.

For the notice I open the main window with no saved position, so it is centred at {-29, -13}. The notice goes 24 pixels below its owner's top, which gives -13 + 24 = 11, and that is already on the screen. Horizontally nothing changes: a notice 208 pixels wide on a 200-pixel screen still ends at left -8. Under the present checks a top of 0 is the sole vertical result expected of the notice; the new check expects 11 as long as the notice fits below that point.

The notice's exact height isn't pinned by these tests, which just require at most 120, so a bare 11 would assume more than they state. I therefore compute the lowest top that keeps the bottom edge on the screen, 120 minus the height, and expect the smaller of that and owner.y + 24. A height of 90 would give a limit of 30 and a top of 11, while a height of 115 would give a limit of 5 and a top of 5. The notice is probably short enough for the first case. A plain conditional is enough for this, so no further header is needed.

I keep these as separate TEST_F cases of SmallScreen instead of one loop or a parameterised suite. Each case then gets its own settings folder and opens the main window once, and its name still begins with SmallScreen if the tests are selected by that name for the 200 x 120 screen. Asserting the window's size and the owner's corner first makes a failure point at the wrong assumption, not at the placement.

@@ -31,6 +31,22 @@
   EXPECT_EQ(cornerOf(window()), (Corner{-58, -26}));  // the far edges on the screen's
 }
 
+// Zero is a saved position like any other, not a missing one: the window is
+// not centred.
+TEST_F(SmallScreen, MainWindowSavedAtTheTopLeftCorner) {
+  writeSettings("WIN_X=0\r\nWIN_Y=0\r\n");
+  openWindow();
+  ASSERT_EQ(window()->frameGeometry().size(), QSize(258, 146));
+  EXPECT_EQ(cornerOf(window()), (Corner{-58, -26}));
+}
+
+TEST_F(SmallScreen, MainWindowSavedOnTheLastPixel) {
+  writeSettings("WIN_X=199\r\nWIN_Y=119\r\n");
+  openWindow();
+  ASSERT_EQ(window()->frameGeometry().size(), QSize(258, 146));
+  EXPECT_EQ(cornerOf(window()), (Corner{-58, -26}));
+}
+
 TEST_F(SmallScreen, MainWindowCentredOffTheScreen) {
   openWindow();
   ASSERT_EQ(window()->frameGeometry().size(), QSize(258, 146));
@@ -52,6 +68,22 @@
   EXPECT_EQ(notice.top(), 0);  // above the screen, moved down onto it
 }
 
+TEST_F(SmallScreen, NoticeOverTheCentredWindow) {
+  openWindow();
+  Corner owner = cornerOf(window());
+  ASSERT_EQ(owner, (Corner{-29, -13}));
+  QRect notice;
+  EXPECT_TRUE(answerModal([&] { doneNotice.show(mainWindow->window); },
+                          [&](QWidget* box) { notice = box->frameGeometry(); }));
+  ASSERT_EQ(notice.width(), 208);
+  ASSERT_LE(notice.height(), 120);
+  EXPECT_EQ(notice.left(), -8);
+  // 24 below the owner's top is on the screen: moved up only if its bottom
+  // edge would be off it.
+  int lowest = 120 - notice.height();
+  EXPECT_EQ(notice.top(), owner.y + 24 < lowest ? owner.y + 24 : lowest);
+}
+
 // The settings dialog is never moved onto the screen: larger than it, the
 // dialog starts left of and above it.
 TEST_F(SmallScreen, SettingsDialogStaysOffTheScreen) {
